For JPEGs and PNGs that are decoded straight into the rows, the progress counts only the bytes read. A progressive JPEG is read to its end before its first row is made, and a small file that holds a large picture is read in one go. In both cases the progress jumps to 900 and stands still while the rows are made.

For these pictures the progress should advance with the rows as well as with the reading, and should not run ahead while only the header is looked at. Pictures decoded by Qt's reader keep being measured by reading, and the pixels and results stay the same.

`SourceDevice` is the only thing that reports progress while a picture is being decoded. Each `readData` calls `Report(at + n, m_nSize, m_nFrom, m_nTo)`, so the progress is the position in the file, mapped onto the current phase. For decoding, the phase runs from `kLookedAt`, which is 50, to `kDecoded`, which is 900. This works as long as the reading and the decoding move forward together.

They do not always do so. A progressive JPEG spreads every block over several scans, so libjpeg has to take in the whole file before it can produce the first row. The same happens on a smaller scale with a well-compressed PNG: the decoders ask their source for 64 KB at a time, so a file below that size arrives in a single read. In both cases the last byte is reported long before the last row exists.

Take a progressive JPEG of 5,000,000 bytes and 4000 rows. Under the present lines, the read that reaches the end reports 50 + 850 = 900. The 4000 rows that follow report nothing, because the callback that says where a row goes only returns `at.RowStart(...)`. Whoever watches the progress sees 900 for the whole of that work, and cannot tell a slow picture from one that hangs.

The decoder already tells us about its rows, because it asks for the place of each one through that callback. I can count there without touching the decoders. The device is the natural owner of the count: it already holds the phase, the size and the progress, and it sees the reads. So `SetPhase` takes an optional number of rows, and a new `BeginRow` counts one row and reports.

I let the reading and the rows each stand for half of the phase. In the example, the end of the file then gives 1000 of 2000 thousandths, which is 50 + 425 = 475. After 2000 rows the sum is 1500, which gives 50 + 637 = 687, and when the last row has begun it is 900. For a baseline JPEG, whose bytes and rows advance together, half of each gives 475, which is exactly what half of the bytes gives today.

The alternative would be to recognise the files that are read first and to give them separate phases for reading and for rows. The JPEG markers could say so for a progressive file, but a short PNG would need a rule of its own, and so would any other case where the input runs ahead of the output. Adding the two shares needs no such rule. The equal weights are a guess about the cost, but a wrong weight only makes the progress move unevenly, and it still moves throughout.

The callback runs before the row is filled, so the count includes the row under way. For that reason I keep `kDecoded` as the end of the phase instead of stretching it to the whole. The value 900 can then appear while the last row is still being written, but 1000 cannot come from the counting. The step to the whole is probably still made after the decoder has returned successfully, and it has to stay there.

The header needs care too. The `QImageReader` that looks at the size reads through the same device, in the phase from 50 to 900. For a tiny file that can already report a value near 900, and the first real read of the direct decoder would then pull the progress back to 475 or less. When the format has its own decoder, I therefore let this step run in a phase from `kLookedAt` to `kLookedAt`, where every read reports 50. Formats without such a decoder keep the phase they have, because the same reader probably goes on to decode them.

A decoder may also answer `NotTaken`, as it does for a PNG of sixteen bits a sample. Qt's reader then starts again at the beginning of the data and places no rows through the callback. If the row count stayed in force, its reading could never get past 475. So that case sets the plain phase from `kLookedAt` to `kDecoded` again before the `seek(0)`. The progress may step back a little at this point, since the data really is read again from its start.

The arithmetic should not overflow. Multiplying the file size by the number of rows could do so for a very large sparse file, so I turn each count into thousandths first and add those. `Share` clamps its count, which also covers a decoder that asks for the same row more than once, as one might for an interlaced PNG: the share of the rows then stays at 1000. A total of zero gives a share of zero. With no rows set, the report uses the same four values as now, so pictures measured by reading alone keep their numbers.

Both counters are atomic. The decoders probably ask for their rows on the thread that also reads, but `RowPlace` promises nothing about that, and the present callback changes no state at all. I do not want to add a hidden rule that it may be called from one thread only. An atomic increment per row costs nothing next to decoding the row, and `CProgress` itself stores its values atomically. Cancelling is not affected: `readData` still fails when it is asked for, and the decoder's stop callback still asks the device.

A test should read a progressive JPEG with many rows while a second thread samples `Done()`, and check that the samples never fall and that the value is 1000 after `Result::Read`. A PNG smaller than one source block deserves the same check. The exact values in between depend on timing, so I would not pin them. A sixteen-bit PNG should still end at 1000 through Qt's reader, and the existing checks for pixels, for `Refused` and for `Cancelled` should hold as they are.

@@ -23,7 +23,8 @@
 
 using Result = CPictureReader::Result;
 
-// Progress, in thousandths: looking through the file, decoding it, making the rows.
+// Progress, in thousandths: looking through the file, decoding it, making the rows. A format's
+// own decoder makes the rows while it decodes: there they count within the decoding.
 constexpr int kLookedAt = 50;
 constexpr int kDecoded = 900;
 // Rows made between two polls of the progress.
@@ -60,11 +61,23 @@
     {}
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_nSize; }
-    // The part of the progress that reading the whole data stands for.
-    void SetPhase(int from, int to)
+    // The part of the progress that reading the whole data stands for; with a number of rows,
+    // reading the data stands for one half of the part and making the rows for the other. A
+    // decoder may need all of the data before its first row (a progressive JPEG), or get it
+    // in one read (a small file of a large picture).
+    void SetPhase(int from, int to, int rows = 0)
     {
         m_nFrom = from;
         m_nTo = to;
+        m_nRows = rows;
+        m_nRead = 0;
+        m_nRowsBegun = 0;
+    }
+    // Counts a row that the decoder is about to make, and reports it.
+    void BeginRow()
+    {
+        ++m_nRowsBegun;
+        ReportDone();
     }
     bool Cancelled() const { return m_pProgress && m_pProgress->IsCancelled(); }
 
@@ -81,19 +94,43 @@
                              m_pFile->Read(data, std::size_t(n)) != std::size_t(n))) {
             return -1;
         }
-        if (m_pProgress)
-            m_pProgress->Report(at + n, m_nSize, m_nFrom, m_nTo);
+        m_nRead = at + n;
+        ReportDone();
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // How much of `total` is done, in thousandths; all of it at most.
+    static std::int64_t Share(std::int64_t done, std::int64_t total)
+    {
+        if (total <= 0)
+            return 0;
+        return std::clamp<std::int64_t>(done, 0, total) * CProgress::kWhole / total;
+    }
+    // Reports how far the phase has got.
+    void ReportDone()
+    {
+        if (!m_pProgress)
+            return;
+        if (m_nRows == 0) {
+            m_pProgress->Report(m_nRead, m_nSize, m_nFrom, m_nTo);
+            return;
+        }
+        m_pProgress->Report(Share(m_nRead, m_nSize) + Share(m_nRowsBegun, m_nRows),
+                            2 * CProgress::kWhole, m_nFrom, m_nTo);
+    }
+
     const std::vector<BYTE>* m_pBytes;
     CFileHandle* m_pFile;
     std::int64_t m_nSize;
     CProgress* m_pProgress;
     int m_nFrom = 0;
     int m_nTo = CProgress::kWhole;
+    int m_nRows = 0; // that the phase makes; 0 when reading alone counts
+    // Atomic, so that a decoder may ask for its rows on any thread.
+    std::atomic<std::int64_t> m_nRead{0}; // where in the data the last read ended
+    std::atomic<int> m_nRowsBegun{0};
 };
 
 // Bytes a pixel of what Qt decodes into; 4 when the reader does not say beforehand.
@@ -279,18 +316,24 @@
     if (!bits)
         return Result::Refused;
     device.seek(0);
+    device.SetPhase(kLookedAt, kDecoded, size.height());
     const DecodedRows rows = decoder(
         [&device](BYTE* p, std::size_t n) {
             const qint64 got = device.read(reinterpret_cast<char*>(p), qint64(n));
             return got > 0 ? std::size_t(got) : 0;
         },
         size.width(), size.height(),
-        [&at, &bits](int y, std::int64_t& step) { return at.RowStart(bits.get(), y, step); },
+        [&at, &bits, &device](int y, std::int64_t& step) {
+            device.BeginRow();
+            return at.RowStart(bits.get(), y, step);
+        },
         [&device] { return device.Cancelled(); });
     switch (rows) {
     case DecodedRows::Read:
         break;
     case DecodedRows::NotTaken:
+        // Qt's reader makes no rows here: its reading alone counts.
+        device.SetPhase(kLookedAt, kDecoded);
         device.seek(0);
         return std::nullopt;
     case DecodedRows::Damaged:
@@ -367,7 +410,9 @@
         return Result::Cancelled;
     if (!IsDecoded(format))
         return Result::NotPicture;
-    device.SetPhase(kLookedAt, kDecoded);
+    // Where the format's own decoder reads the data again, this reader only looks at the
+    // header, which moves the progress no further.
+    device.SetPhase(kLookedAt, RowDecoderOf(format) ? kLookedAt : kDecoded);
     QImageReader reader(&device, format);
     reader.setAutoTransform(false);
     const std::int64_t bytes = DecodingBytes(format, reader, jpegBytes, device.size());
